When a replay pace test fails, its output hardly says where. The first test prints the event's kind as a bare number, and its trace gives the seed but not which of the four race settings was being played. A refused step says nothing about the refusal, and the per-event checks on a person's keys and boxes do not identify the event. We want those failures to name the race, the event and any refusal in words, so that a broken pace can be traced from the output alone. A race that recorded no events should fail cleanly. Every existing check stays as strict as it is.

The first test plays four kinds of race with three seeds each, and compares `pace.nextAt()` with the recorded clock at every event. When that comparison fails, the message is the event's position followed by `race.log.events[i].index()`, which is the position of the alternative inside the `Event` variant. To learn what happened, the reader has to open the variant's declaration and count. That is tedious, and it goes wrong without notice if someone later reorders the alternatives.

The trace around that loop has a similar gap. It prints only the seed, while the surrounding loop goes through four settings: plain, the field on, the real-time pig and manual placement. A failure under "seed 2" could therefore belong to any of four races. The setting is often the first thing I want to know, because a wrong pace in the real-time pig race points to different timers than one in a placement race.

`ASSERT_TRUE(pace.step())` is the least helpful check. `step()` returns false either at the end of the log or when the rules refuse an event, and the bare assertion prints only that the expression was false. `Replay` already records which event was refused and exposes it through `refusedAt()`, so the information exists and the tests simply do not ask for it. In the second test, the checks on the order of times, on `kPersonMs`, on `kReadingMs` and on `pace.now()` carry no message about the event either. Their output shows two numbers under a seed, from a race played for up to 1500 steps.

I want two small helpers in the anonymous namespace. `eventText` turns an event into its kind's name, adds who pressed a key and its code, and adds the timer's name or the box's id where there is one. `whereIn` takes the replay and says which event it stands at, out of how many, or that it is at the end. If there was a refusal, it also says which event the rules refused. Both tests can then use the same wording.

For the kind names I use an array indexed by `e.index()`. A visitor with one overload per type would also work, but it needs fifteen tiny functions for fifteen fixed strings. The weakness of an array is drift, so a `static_assert` compares its size with `std::variant_size_v<Event>`. A new alternative then stops the build until it gets a name. A reordering of the same alternatives would still get past that assertion, so the array has to follow the declaration order, and I have checked the fifteen names against it. For timers I call `timerName`, which the game already uses for its log, instead of writing a second list.

Take a timer tick at event 12 of a log with 900 events, in the field race with seed 2. If its time is wrong today, the message reads "event 12: 3", since `TimerFired` is the fourth alternative, and the trace reads "seed 2". With the helpers, the message reads "at event 12 of 900: TimerFired Blink" if the blink timer fired, and the trace reads "the magnetic field on, seed 2". A computer pressing '6' at event 41 goes from "event 41: 1" to "at event 41 of 900: KeyPressed by a computer, code 54".

A refusal needs some care, because the message is built after `step()` has returned. If event 41 is refused, the output today is just the false expression. The new message ends with "the rules refused event 41" and that event's text. I take the number from `refusedAt()` and not from the replay's position. The position probably stays on the refused event, but the message should not depend on that.

The check on `pace.now()` also runs after the step, so by then `whereIn` describes the next event and not the one just played. That message therefore starts with `eventText(e)`, the event whose moment is in question, and only then says where the replay now stands. The reference `e` points into the recorded log, which a step of the replay does not touch, so it is still valid there.

There is one more gap in the first test. It finishes each race with `race.at.back()`, and the only check on the vector's size before that is that the recorded times and the events are equal in number. Two empty vectors satisfy it, and `back()` on an empty vector is undefined behaviour. If a board ever refused its first event, the test could crash instead of failing. An `ASSERT_FALSE(race.at.empty())` next to the size check turns that into an ordinary failure with a sentence. It holds for the program as it stands, because every race starts with a `Begin` that the board takes, and the final comparison already relies on a recorded time.

To put the setting into the trace, each entry of `kinds` becomes a pair of a name and the function that changes the settings. The functions stay exactly as they are, and `computersAlone` receives `kind.set` where it received `kind`. I prefer this to a parallel array of names, which could fall out of step with the functions. Printing the loop's position would again give the reader a number to look up.

The cost is negligible. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run builds none of these strings for its thousands of events. That is also why I stream `whereIn(replay)` at each check and do not put a `SCOPED_TRACE` inside the inner loops, which would build the text for every event. All existing conditions, bounds and counts stay as they are, so the tests still pin down the same pace and only explain themselves better when it breaks.

@@ -7,12 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <variant>
 
 using namespace game;
 using namespace gametest;
 
 namespace {
+
+// An event as a failure names it: its kind, and which key, timer or box it was.
+std::string eventText(const Event& e)
+{
+    static constexpr const char* kKinds[] = { // in the order of Event's alternatives
+        "Begin", "KeyPressed", "NodeClicked", "TimerFired", "BoxAnswered", "WeaponChosen",
+        "RosterRowChosen", "WeaponWindowAsked", "PreviewAsked", "WeaponWindowClosed",
+        "WindowHeld", "CommandGiven", "ComputerChose", "RaceSaved", "PresenceChanged"};
+    static_assert(std::size(kKinds) == std::variant_size_v<Event>);
+    std::string text = kKinds[e.index()];
+    if (const auto* key = std::get_if<KeyPressed>(&e)) {
+        text += key->by == Presser::Person ? " by a person" : " by a computer";
+        text += ", code " + std::to_string(key->code);
+    } else if (const auto* fired = std::get_if<TimerFired>(&e)) {
+        text += std::string(" ") + timerName(fired->timer);
+    } else if (const auto* answered = std::get_if<BoxAnswered>(&e)) {
+        text += ", box " + std::to_string(answered->id);
+    }
+    return text;
+}
+
+// Where a replay stands, for a failure's message, and the event the rules refused, if any.
+std::string whereIn(const Replay& replay)
+{
+    const std::vector<Event>& events = replay.log().events;
+    const std::string count = std::to_string(events.size());
+    const size_t next = replay.position();
+    std::string text = replay.atEnd() ? "at the end of " + count + " events"
+                                      : "at event " + std::to_string(next) + " of " + count +
+                                            ": " + eventText(events[next]);
+    if (const auto refused = replay.refusedAt()) {
+        text += "; the rules refused event " + std::to_string(*refused) + ": " +
+                eventText(events.at(*refused));
+    }
+    return text;
+}
 
 struct Timed {
     RaceLog log;
@@ -40,26 +78,30 @@
 
 TEST(ReplayPace, ComputersAlonePlayAgainAtThePaceTheyHad)
 {
-    const std::function<void(RaceSettings&)> kinds[] = {
-        [](RaceSettings&) {},
-        [](RaceSettings& s) { s.field.on = true; },
-        [](RaceSettings& s) { s.realTimePig = true; },
-        [](RaceSettings& s) { s.manualPlacement = true; },
+    const struct {
+        const char* name;
+        std::function<void(RaceSettings&)> set;
+    } kinds[] = {
+        {"a plain race", [](RaceSettings&) {}},
+        {"the magnetic field on", [](RaceSettings& s) { s.field.on = true; }},
+        {"a real-time pig", [](RaceSettings& s) { s.realTimePig = true; }},
+        {"manual placement", [](RaceSettings& s) { s.manualPlacement = true; }},
     };
     size_t events = 0;
     for (const auto& kind : kinds) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed);
-            const Timed race = computersAlone(4, seed, kind);
+            SCOPED_TRACE(testing::Message() << kind.name << ", seed " << seed);
+            const Timed race = computersAlone(4, seed, kind.set);
             ASSERT_EQ(race.at.size(), race.log.events.size());
+            ASSERT_FALSE(race.at.empty()) << "the board took no event at all";
             Replay replay(race.log);
             ReplayPace pace(replay);
             for (size_t i = 0; i < race.at.size(); ++i) {
                 ASSERT_EQ(pace.nextAt(), race.at[i])
-                    << "event " << i << ": " << race.log.events[i].index();
-                ASSERT_TRUE(pace.step());
+                    << whereIn(replay);
+                ASSERT_TRUE(pace.step()) << whereIn(replay);
             }
-            EXPECT_TRUE(replay.atEnd());
+            EXPECT_TRUE(replay.atEnd()) << whereIn(replay);
             EXPECT_FALSE(pace.step());
             EXPECT_EQ(pace.nextAt(), race.at.back());
             events += race.at.size();
@@ -82,18 +124,18 @@
             const Event& e = log.events[replay.position()];
             const int64_t before = pace.now();
             const int64_t at = pace.nextAt();
-            ASSERT_GE(at, before);
+            ASSERT_GE(at, before) << whereIn(replay);
             const auto* key = std::get_if<KeyPressed>(&e);
             if (key && key->by == Presser::Person) {
-                EXPECT_LE(at - before, ReplayPace::kPersonMs);
+                EXPECT_LE(at - before, ReplayPace::kPersonMs) << whereIn(replay);
                 ++keys;
             }
             if (std::holds_alternative<BoxAnswered>(e)) {
-                EXPECT_LE(at - before, ReplayPace::kReadingMs);
+                EXPECT_LE(at - before, ReplayPace::kReadingMs) << whereIn(replay);
                 ++answers;
             }
-            ASSERT_TRUE(pace.step());
-            EXPECT_EQ(pace.now(), at);
+            ASSERT_TRUE(pace.step()) << whereIn(replay);
+            EXPECT_EQ(pace.now(), at) << "after " << eventText(e) << "; now " << whereIn(replay);
         }
     }
     EXPECT_GT(keys, 50u);
